The checks of which days an appointment covers leave some edges of the rule untested. Timed appointments need cases for one that starts and ends at the same midnight, one whose end lies before its start, and one running midnight to midnight over several days. Timed and all-day spans should also be checked at the ends of February and of the year, including a leap February and the February of 2100. 1 January 1583, the first day the calendar has, needs checks too. A slip there would put appointments on wrong days, or on none.

CoveredDays carries one rule with two halves. An all-day end is exclusive, and a timed appointment covers each day it touches, except a last day it reaches only at midnight. On top of that, no span is shorter than one day. The timed rows near "from midnight" exercise the halves one at a time: "to midnight exactly" ends at 00:00, and "a second past midnight" shows the end day coming back as soon as the end passes 00:00. What is missing is the places where the midnight exception and the one-day minimum meet.

The sharpest of these is a timed appointment that starts and ends at 00:00 on 10 March 2027. The end is at midnight, so the exception says that 10 March is not touched and the last day steps back to 9 March. Without the minimum, the span would run from 10 March to 9 March, and Days() would return 0. The header of DaySpan promises at least the start day, so the right answer is one day, 10 March. The present rows do not contain this input, so such a fault would go unnoticed; with the new row, the expected values are 10 and 1.

A timed end before its start needs the same minimum for another reason. Ending at 9:00 on 9 March after starting at 9:00 on 10 March involves no midnight at all, so a guard written only for the midnight step would miss it. The contract's "at least its start day" settles this as one day as well. The third new row runs from midnight on 10 March to midnight on 13 March without the all-day flag and must give three days, because the exception removes only the final day.

These three fit the existing table, because its firstDay column counts days of March 2027. That column is awkward further away: the row "over a month's end" already has to write 27 February as -1. Dates in 2028 or 2100 could be forced into it only as large offsets, which nobody could check by eye. I could rewrite the column as real dates, but that would touch every existing row for no gain in what they check. A separate test with first and last as CivilDate values is smaller and reads directly.

That separate test covers the ends of months and years. The row "over a month's end" is all-day and ends on 3 March, so stepping back from its end stays inside March. The harder case is an end on the 1st, where the step back has to land on the last day of the month before. From 22:00 on 28 February 2028 to 00:00 on 1 March, the covered days are 28 and 29 February. If February were taken as 28 days long, the span would lose the 29th. In 2027 the same kind of end must give 28 February as the last day.

The year 2100 is worth a row because it is divisible by four and still not a leap year. An all-day appointment on 28 February 2100 ends on 1 March and covers exactly one day, while a rule that only looked at every fourth year would make it two. For the year's end I want both halves of the rule: a timed appointment from 23:00 on 31 December to 1:00 on 1 January covers two days in different years, and an all-day one on 31 December covers that day alone.

The last day of 9999 already has its own test, and CivilDate has a lower end too. Its arithmetic holds a step past either end at that end, and CivilDate::First() is 1 January 1583. I expect one covered day there for an all-day appointment, for one with no length at midnight, for an hour, and for one that runs to the next midnight. The one with no length matters most, since no CivilDate exists before that day to step back to.

I keep every time in that test inside the range. A start or end in 1582 would depend on how CoveredDays treats a date before the calendar, and the header of DaySpan says nothing about that, so I would be pinning behaviour that nobody has promised.

For the new dates I use Day from the test support header, next to At, which is already imported with a using declaration. Checking first and last directly also fixes the length of the span, so the test of month and year ends needs no separate count. The comment at the top should mention that both ends of the calendar have a test. Nothing in the program has to change, because each expected value follows from the documented rule.

@@ -2,7 +2,8 @@
  * Checks which days an appointment covers, given as a span whose first and last day both count. An
  * all-day end is exclusive, while a timed appointment covers each day it touches, except a last
  * day it reaches only at midnight. No span is shorter than one day. SpanOf builds the appointment
- * from its times and hands it to CoveredDays.
+ * from its times and hands it to CoveredDays. The two ends of the calendar, 1 January 1583 and
+ * 31 December 9999, have a test each.
  */
 #include "render/occurrence_days.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::At;
+using testing::Day;
 
 DaySpan SpanOf(const SYSTEMTIME& start, const SYSTEMTIME& end, bool allDay) {
   Appointment appointment;
@@ -42,6 +44,9 @@
       {"to midnight exactly", At(2027, 3, 10, 22), At(2027, 3, 11), false, 10, 1},
       {"a second past midnight", At(2027, 3, 10, 22), At(2027, 3, 11, 0, 0, 1), false, 10, 2},
       {"from midnight", At(2027, 3, 10), At(2027, 3, 10, 1), false, 10, 1},
+      {"no time at all, at midnight", At(2027, 3, 10), At(2027, 3, 10), false, 10, 1},
+      {"a timed end before its start", At(2027, 3, 10, 9), At(2027, 3, 9, 9), false, 10, 1},
+      {"midnight to midnight, timed", At(2027, 3, 10), At(2027, 3, 13), false, 10, 3},
       {"over a month's end", At(2027, 2, 27), At(2027, 3, 3), true, -1, 4},
   };
   for (const auto& c : cases) {
@@ -49,6 +54,31 @@
     EXPECT_EQ(span.first, CivilDate::Of(2027, 3, 1)->AddDays(c.firstDay - 1)) << c.what;
     EXPECT_EQ(span.Days(), c.days) << c.what;
     EXPECT_EQ(DaysBetween(span.first, span.last) + 1, c.days) << c.what;
+  }
+}
+
+TEST(OccurrenceDaysTest, SpansAtTheEndsOfMonthsAndYears) {
+  const struct {
+    const char* what;
+    SYSTEMTIME start, end;
+    bool allDay;
+    CivilDate first, last;  // both covered
+  } cases[] = {
+      {"to the midnight that ends February", At(2027, 2, 27, 22), At(2027, 3, 1), false,
+       Day(2027, 2, 27), Day(2027, 2, 28)},
+      {"to the midnight that ends a leap February", At(2028, 2, 28, 22), At(2028, 3, 1), false,
+       Day(2028, 2, 28), Day(2028, 2, 29)},
+      {"all-day, 28 February 2100, not a leap year", At(2100, 2, 28), At(2100, 3, 1), true,
+       Day(2100, 2, 28), Day(2100, 2, 28)},
+      {"timed, across the new year", At(2027, 12, 31, 23), At(2028, 1, 1, 1), false,
+       Day(2027, 12, 31), Day(2028, 1, 1)},
+      {"all-day, the last day of a year", At(2027, 12, 31), At(2028, 1, 1), true,
+       Day(2027, 12, 31), Day(2027, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    const DaySpan span = SpanOf(c.start, c.end, c.allDay);
+    EXPECT_EQ(span.first, c.first) << c.what;
+    EXPECT_EQ(span.last, c.last) << c.what;
   }
 }
 
@@ -74,5 +104,24 @@
   }
 }
 
+TEST(OccurrenceDaysTest, TheFirstDayOf1583IsCovered) {
+  const struct {
+    const char* what;
+    SYSTEMTIME start, end;
+    bool allDay;
+  } cases[] = {
+      {"all-day", At(1583, 1, 1), At(1583, 1, 2), true},
+      {"no time at all, at its midnight", At(1583, 1, 1), At(1583, 1, 1), false},
+      {"an hour of it", At(1583, 1, 1, 9), At(1583, 1, 1, 10), false},
+      {"timed, to the midnight after it", At(1583, 1, 1, 22), At(1583, 1, 2), false},
+  };
+  for (const auto& c : cases) {
+    const DaySpan span = SpanOf(c.start, c.end, c.allDay);
+    EXPECT_EQ(span.first, CivilDate::First()) << c.what;
+    EXPECT_EQ(span.last, CivilDate::First()) << c.what;
+    EXPECT_EQ(span.Days(), 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wendalore
